The UI canvas benchmarks cover raycasts, pool toggles, sibling moves, layout rebuilds and steady frames, but nothing measures panels that simply slide, as in a scroll or a screen transition. A slowdown in how the canvas refreshes moved rects would therefore go unnoticed.

Please add benchmarks for two cases: moving one panel or every panel of the 3,000-image canvas and then reading the draw order, with a plain C++ floor, and raycasting the 2,000-image canvas right after its panels moved. Each canvas benchmark should fail if the canvas answers from stale positions. Describe them in the opening comment.

The opening comment describes what each benchmark isolates. BM_SiblingMove3000 is a structural change that visits the pool's subtree again, and BM_LayoutRebuild500 forces a layout pass. Neither is the most ordinary thing a UI does, which is to slide a panel while its contents, its order and its sizes stay as they are. That case has no figure of its own, so a regression in it has nowhere to show.

It deserves its own figure because the canvas treats it as its own kind of work. CanvasSystem keeps structure, geometry, layout and draw order as separate stages, and a rect whose anchored position changes reports itself through NoteRectMoved. Only that rect and what lies below it should then be recomputed. The benchmark should exercise that stage and avoid the others.

The scene can almost do this already. ImageCanvas builds the panels in its constructor, but it keeps only the chips, so a benchmark has no handle on a panel once construction ends. I keep the panel rects in a vector beside chips. The constructor's parameter is already called panels, so the member is panelRects, which avoids shadowing.

Moving is a small method on ImageCanvas, because both new canvas benchmarks need it. MovePanels adds dx to the anchored position of the first count panels. I prefer a relative move to storing home positions, because the callers alternate between plus one and minus one. Whole pixels at these magnitudes are exact in a float, so the panels do not drift over a long run.

The amount of moved geometry matters, so the draw-order benchmark takes the number of panels as its argument. With 1, one panel and its 49 icons move, which is 50 of 3,000 images. With kPoolPanels, all 60 panels move and every image has a new place. Comparing the two shows whether the cost follows what moved. A single variant would hide either the fixed cost or the cost per rect.

I considered reparenting the panels under one scrolling object and moving that instead. That would change the hierarchy for every benchmark that uses ImageCanvas and make its figures incomparable with earlier ones. Moving the panels directly leaves the scene alone, and it also makes many separate rects report a change, which is the harder case for the canvas.

A benchmark that measures nothing is worse than none, so BM_PanelMove3000 checks its own premise before timing. It records the x translation of every draw item at rest, moves the panels by one pixel, and counts the items whose translation differs. For an argument of 1 the count must be 50, and for 60 it must be 3,000. A stale item makes the count too low, and a wrongly moved one makes it too high. Either way the benchmark stops with an error. DrawItem::depth is the item's index in the draw order, so it can index the recorded values directly.

That check also serves as the warm-up. The panels go out and back once, with a read after each move, before the allocation count starts, so the buffers that a move touches should have their size by then. I report allocs_per_op through Samples, but I do not write in the opening comment that it must stay 0. That probably holds, but it should be confirmed by a run before the comment promises it.

The raycast needs a separate benchmark, because CanvasSystem makes a rect's inverse and screen bounds only when a raycast or a mask first reads them after a change. Reading the draw order does not pay for that. In BM_Raycast2000 nothing moves between casts, so its timed loop reads values that are already made. BM_RaycastMoved2000 moves all 40 panels and casts within one timed step, which is what happens when a finger rests on a scrolling list.

For its check, the existing expectation of two hits is not enough. The icons start at 22 times their index and are 20 wide, so icon 10 spans 220 to 240 at rest and 221 to 241 after a move of one pixel. A point at x = 225 lies in both ranges, so a raycast using stale bounds would still return two hits. I place the point half a pixel inside the icon's left edge instead, at about 220.5. At rest that gives the icon and its panel, which is two hits. After the move the point falls in the gap between icons 9 and 10, since icon 9 then ends at 219, and only the panel is hit.

I take that edge from the icon's own GetWorldCorners, whose first corner is the bottom left, rather than writing 220.5 by hand. The point then follows the scene if the icon spacing is ever changed. Eight pixels up from the corner is well inside the icon vertically, because 40 panels are 48 high and their icons are 40 high. The sign of dx tells the loop which count to expect, and a mismatch in any iteration is remembered and reported after the loop, so the check stays outside the timed part.

The floor for the panel move does the same arithmetic on plain records. Each panel is followed by its 49 icons in one array. A moved panel gets a new position, its icons get the sum of that position and their own offset, and then the alpha of all 3,000 records is summed, as ReadDrawOrder does for the canvas. It takes the same arguments as the canvas benchmark, so each variant has its own ratio. I leave out matrices, since a floor should be the least work that gives the answer, and a pure translation needs none.

The moved raycast gets no new floor. BM_Raycast2000 is the natural comparison, because the difference between the two is the price of the move together with the values made again for the raycast. The hit counts are not identical, as the moved version alternates between one hit and two, but that is a small part of a cast over 2,000 images. BM_SteadyUpdate3000 plays the same role for the panel move, as it does for the pool toggle.

The existing benchmarks keep their names, their scene and their timed work. The only changed code they run is the constructor, which now also fills a vector before any timing begins. The checks above are what a test should pin down here: the exact number of items that follow a moved panel, and a hit that disappears when its icon slides away from the point. The timings themselves are for comparison within one run, so I set no limit on them.

@@ -10,6 +10,12 @@
 //                         the records summed. "allocs_per_op" must stay 0.
 //   BM_SiblingMove3000    a structural change on that canvas: one chip moved to the other end of its
 //                         pool, which visits the pool's subtree again (not the whole canvas)
+//   BM_PanelMove3000      a change of geometry only on that canvas: one panel, or all 60, moved a pixel
+//                         sideways with the 49 icons on each, then the draw order read. Floors:
+//                         BM_SteadyUpdate3000, and BM_PanelMoveFloor, the same positions into 3,000 plain
+//                         records and the records summed
+//   BM_RaycastMoved2000   the 2,000-image canvas with every panel moved a pixel, then a raycast, which makes
+//                         again what it reads of the moved rects; compare with BM_Raycast2000
 //   BM_LayoutRebuild500   a forced rebuild of a vertical layout group of 500 rows whose spacing changes
 //                         every time, so every row moves; floor: the same positions into a plain array
 //   BM_SteadyFrame2000    one frame of the engine with that 2,000-image canvas and nothing changing,
@@ -82,6 +88,7 @@
   testing::World world;
   EventSystem* events;
   std::vector<GameObject*> chips;
+  std::vector<RectTransform*> panelRects;
 
   explicit ImageCanvas(int panels = kPanels, int chipCount = 0) {
     Screen::SetSize(1080, 1920);
@@ -94,6 +101,7 @@
     for (int p = 0; p < panels; ++p) {
       RectTransform* panel = Element(world, "Panel", root, {0, height * static_cast<float>(p), 1080, height});
       panel->gameObject()->AddComponent<Image>();
+      panelRects.push_back(panel);
       if (p % 5 == 0) panel->gameObject()->AddComponent<CanvasGroup>();
       for (int i = 0; i < kIconsPerPanel; ++i)
         Element(world, "Icon", panel->gameObject(), {22.0f * i, 4, 20, height - 8})->gameObject()->AddComponent<Image>();
@@ -109,6 +117,14 @@
     world.Step();
   }
 
+  // Moves the first `count` panels sideways by dx pixels, with the icons on them.
+  void MovePanels(int count, float dx) {
+    for (int p = 0; p < count; ++p) {
+      RectTransform* panel = panelRects[static_cast<size_t>(p)];
+      panel->SetAnchoredPosition(panel->anchoredPosition() + Vector2(dx, 0));
+    }
+  }
+
   float ReadDrawOrder() {
     float alpha = 0;
     for (const DrawItem& item : CanvasSystem::Current().DrawOrder()) alpha += item.alpha;
@@ -132,6 +148,39 @@
   if (hits.size() != 2) state.SkipWithError("expected an icon and its panel");
 }
 BENCHMARK(BM_Raycast2000)->Unit(benchmark::kMicrosecond);
+
+// A raycast just after every panel moved by a pixel. The point is half a pixel inside the left edge of an
+// icon, so the icon is hit at rest and missed when moved: a raycast on stale rects is noticed.
+void BM_RaycastMoved2000(benchmark::State& state) {
+  ImageCanvas scene;
+  const Vector3 corner = AsRectTransform(scene.panelRects[10]->GetChild(10))->GetWorldCorners()[0];  // bottom left
+  PointerEventData data;
+  data.position = {corner.x + 0.5f, corner.y + 8};
+  std::vector<RaycastResult> hits;
+  float dx = 1;
+  // Warm-up: there and back once, so that every buffer has its size.
+  for (int i = 0; i < 2; ++i) {
+    scene.MovePanels(kPanels, dx);
+    scene.events->RaycastAll(data, hits);
+    dx = -dx;
+  }
+  Samples samples;
+  bool stale = false;
+  const long before = tovak::bench::Allocations();
+  for (auto _ : state) {
+    samples.Time([&] {
+      scene.MovePanels(kPanels, dx);
+      scene.events->RaycastAll(data, hits);
+    });
+    benchmark::DoNotOptimize(hits.data());
+    const size_t expected = dx > 0 ? 1 : 2;
+    if (hits.size() != expected) stale = true;
+    dx = -dx;
+  }
+  samples.Report(state, tovak::bench::Allocations() - before);
+  if (stale) state.SkipWithError("expected the panel alone when moved, and its icon too at rest");
+}
+BENCHMARK(BM_RaycastMoved2000)->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast2000Floor(benchmark::State& state) {
   struct Item {
@@ -301,6 +350,69 @@
 }
 BENCHMARK(BM_SiblingMove3000)->Unit(benchmark::kMicrosecond);
 
+// A change of geometry only: the first panels (as many as the argument says) moved by a pixel and back.
+void BM_PanelMove3000(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  ImageCanvas scene(kPoolPanels, kChips);
+  std::vector<float> rest;
+  for (const DrawItem& item : CanvasSystem::Current().DrawOrder()) rest.push_back(item.localToWorld.m[3][0]);
+  // Warm-up: there and back once, so that every buffer has its size, counting the items that moved.
+  float dx = 1;
+  scene.MovePanels(count, dx);
+  int shifted = 0;
+  for (const DrawItem& item : CanvasSystem::Current().DrawOrder())
+    if (item.localToWorld.m[3][0] != rest[static_cast<size_t>(item.depth)]) ++shifted;
+  scene.MovePanels(count, -dx);
+  scene.ReadDrawOrder();
+  if (shifted != count * (kIconsPerPanel + 1)) {
+    state.SkipWithError("expected the moved panels and their icons to move, and nothing else");
+    return;
+  }
+  Samples samples;
+  float alpha = 0;
+  const long before = tovak::bench::Allocations();
+  for (auto _ : state) {
+    samples.Time([&] {
+      scene.MovePanels(count, dx);
+      alpha += scene.ReadDrawOrder();
+    });
+    dx = -dx;
+  }
+  const long allocations = tovak::bench::Allocations() - before;
+  benchmark::DoNotOptimize(alpha);
+  samples.Report(state, allocations);
+}
+BENCHMARK(BM_PanelMove3000)->Arg(1)->Arg(kPoolPanels)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelMoveFloor(benchmark::State& state) {
+  struct Item {
+    Vector2 local, world;
+    float alpha = 1;
+  };
+  const int count = static_cast<int>(state.range(0));
+  constexpr int kStride = kIconsPerPanel + 1;  // a panel, then its icons
+  std::vector<Item> items(kPoolPanels * kStride);
+  Samples samples;
+  float alpha = 0;
+  float dx = 1;
+  for (auto _ : state) {
+    samples.Time([&] {
+      for (int p = 0; p < count; ++p) {
+        Item* panel = items.data() + p * kStride;
+        panel->local.x += dx;
+        panel->world = panel->local;
+        for (int i = 1; i < kStride; ++i) panel[i].world = panel->world + panel[i].local;
+      }
+      benchmark::DoNotOptimize(items.data());
+      for (const Item& item : items) alpha += item.alpha;
+      benchmark::DoNotOptimize(alpha);
+    });
+    dx = -dx;
+  }
+  samples.Report(state, 0);
+}
+BENCHMARK(BM_PanelMoveFloor)->Arg(1)->Arg(kPoolPanels)->Unit(benchmark::kMicrosecond);
+
 void BM_PoolToggleFloor(benchmark::State& state) {
   struct Item {
     float alpha = 1;
